The image tests never cover a sprite that is set directly. Neither taking the place of a pending load nor clearing a shown picture is checked, so a reference left on the asset store there would go unnoticed. Two images showing the same address are not covered either. The one loading test also mixes overtaken requests, a failed load and destruction, and it tolerates any error line throughout.

Please cover those cases, and check the failed load on its own, so that errors are tolerated only there and the very same sprite must remain shown.

The loading test, OnlyTheLatestSpriteRequestShowsAndEveryHandleIsReleased, is a single story. It asks for "A", overtakes it with "B", checks the native size, provokes a failed load of "Missing", and finally destroys the object. Every replacement in that story goes through LoadSprite. The other way to change the picture, SetSprite, does not appear in it, although Image documents that SetSprite cancels a pending load and releases a held handle.

That gap matters because a missed release is silent. If SetSprite kept the old handle, the picture on screen would still be right, and only the store's count would be wrong. The References helper in the fixture is the tool for seeing this, so what is missing is the situations, not the means of checking them.

The test also declares ExpectedErrors as its first statement, without patterns. Such a scope allows any error line while it lives, so an error logged during the overtaking part would be tolerated although nothing there should fail. I therefore give the failed load its own test and declare the scope just before the failing request. I keep the form without patterns, because the LogCapture check already requires an error line that contains "Missing".

Several of these cases start from an image that already shows a loaded sprite. I put that step into a fixture helper, ShowLoaded, which adds the image, loads the address and steps one frame. It also expects a sprite to be there, so a set-up that does not work is reported at once. The overtaking test does not use the helper, since it has to issue its second request while the first is still pending.

The failed-load test can also be stricter. Today it only expects that Sprite() is not nullptr, with a comment saying that a failed load keeps what was shown. Suppose a failure swapped the sprite of "B" for some other non-null sprite: the present check would pass. Remembering the pointer before the request and comparing with it afterwards makes the check say what the comment says. The destruction at the end stays in this test, so it still shows that an image releases its handle after a failed load has intervened.

For the pending case I ask for "A" and call SetSprite with a sprite made in the test before any frame runs. The image should stop loading immediately. After the frame it should still show the test's sprite, and References("A") should be 0. If the late answer were accepted, Sprite() would be the loaded one; if it were ignored but not released, the count would be 1. The present test notices neither fault on this path. I make no claim about whether the callback of a cancelled request runs, because Image does not promise that either way.

For a shown sprite I go through both ways of replacing it. With "A" shown its count is 1, and it must remain 1 while "B" is pending, because the image still shows "A". After the frame the counts should be 0 for "A" and 1 for "B". Then SetSprite(nullptr) should leave no sprite and bring "B" to 0 straight away, since releasing a handle gives the reference back without waiting for a frame. I also check PreferredSize around this step: 64 wide and 32 high for the fixture's texture, and a negative value once the picture is gone, which is how a graphic states that it has no opinion.

Sharing needs its own case because the present test only ever holds one reference to an address, so it cannot tell giving back one reference from forgetting the asset. With two images showing "A" the count should be 2. Destroying the first should leave 1, with the second image still showing its sprite, and destroying the second should leave 0. Each destruction is followed by a stepped frame, because a destroy requested between frames takes effect at the start of the next one.

I considered destroying an image while its load is still pending. Image probably releases that load as well, but its description speaks only of a handle it keeps and of newer requests, so I would want to check the implementation before pinning it. The fill amount test has nothing to do with references and stays as it is. The file's opening comment gains a mention of sprites set directly, and the overtaking test gets a shorter name, because it no longer covers destruction.

@@ -1,5 +1,6 @@
 /*
- * Checks how an image loads sprites by address, which references it holds on the asset store
+ * Checks how an image loads sprites by address, how a sprite set directly takes the place of a
+ * pending or shown one, which references the image holds on the asset store
  * meanwhile, and how its size and fill amount are set. The fixture fills the store with two sprite
  * entries and a loader that builds them in memory. Requests finish during a stepped frame, so a
  * test can issue several before any of them is answered.
@@ -39,12 +40,18 @@
     static int References(const char* address) {
         return Assets::AssetStore::Instance().ReferenceCount(address, "Sprite");
     }
+    // Adds an image to the object and steps a frame, so that it already shows the sprite.
+    static Ui::Image& ShowLoaded(Engine::GameObject& object, const char* address) {
+        auto& image = object.AddComponent<Ui::Image>();
+        image.LoadSprite(address);
+        Engine::FrameLoop::Step(0.016);
+        EXPECT_NE(image.Sprite(), nullptr);
+        return image;
+    }
 };
 
-TEST_F(ImageTest, OnlyTheLatestSpriteRequestShowsAndEveryHandleIsReleased) {
-    const Testing::ExpectedErrors expectedErrors;
-    Engine::GameObject& object = Panel("Avatar", {0, 0}, {10, 10}, false);
-    auto& image = object.AddComponent<Ui::Image>();
+TEST_F(ImageTest, OnlyTheLatestSpriteRequestShows) {
+    auto& image = Panel("Avatar", {0, 0}, {10, 10}, false).AddComponent<Ui::Image>();
     image.LoadSprite("A");
     bool loaded = false;
     // Asked for while "A" is still pending, so this request replaces it.
@@ -57,20 +64,70 @@
     EXPECT_EQ(References("B"), 1);
     image.SetNativeSize();
     EXPECT_EQ(image.Rect().Size(), Ui::Vector2(64, 32));
+}
 
+TEST_F(ImageTest, AFailedLoadKeepsTheShownSpriteAndItsHandle) {
+    Engine::GameObject& object = Panel("Avatar", {0, 0}, {10, 10}, false);
+    Ui::Image& image = ShowLoaded(object, "B");
+    const auto shown = image.Sprite();
+
+    const Testing::ExpectedErrors expectedErrors;
     Engine::LogCapture log;
     bool failed = false;
     image.LoadSprite("Missing", [&](bool ok) { failed = !ok; });
     Engine::FrameLoop::Step(0.016);
     EXPECT_TRUE(failed);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Missing"));
-    EXPECT_NE(image.Sprite(), nullptr); // a failed load keeps what was shown
+    EXPECT_EQ(image.Sprite(), shown); // a failed load keeps what was shown
     EXPECT_EQ(References("B"), 1);
 
     Engine::Destroy(object);
     // The image's reference is checked only after a frame has followed the destruction.
     Engine::FrameLoop::Step(0.016);
     EXPECT_EQ(References("B"), 0);
+}
+
+TEST_F(ImageTest, SettingASpriteCancelsAPendingLoad) {
+    auto& image = Panel("Avatar", {0, 0}, {10, 10}, false).AddComponent<Ui::Image>();
+    const std::shared_ptr<const Assets::Sprite> own = std::make_shared<Assets::Sprite>();
+    image.LoadSprite("A");
+    image.SetSprite(own);
+    EXPECT_FALSE(image.IsLoading());
+    Engine::FrameLoop::Step(0.016);
+    EXPECT_EQ(image.Sprite(), own); // the late answer does not replace it
+    EXPECT_EQ(References("A"), 0);
+}
+
+TEST_F(ImageTest, ReplacingAShownSpriteReleasesItsHandle) {
+    Ui::Image& image = ShowLoaded(Panel("Avatar", {0, 0}, {10, 10}, false), "A");
+    image.LoadSprite("B");
+    EXPECT_EQ(References("A"), 1); // still shown while "B" is pending
+    Engine::FrameLoop::Step(0.016);
+    EXPECT_EQ(References("A"), 0);
+    EXPECT_EQ(References("B"), 1);
+    EXPECT_EQ(image.PreferredSize(Ui::RectTransform::Axis::Horizontal), 64.0f);
+    EXPECT_EQ(image.PreferredSize(Ui::RectTransform::Axis::Vertical), 32.0f);
+
+    image.SetSprite(nullptr);
+    EXPECT_EQ(image.Sprite(), nullptr);
+    EXPECT_EQ(References("B"), 0);
+    // Negative means no opinion on the size.
+    EXPECT_LT(image.PreferredSize(Ui::RectTransform::Axis::Horizontal), 0.0f);
+}
+
+TEST_F(ImageTest, ImagesSharingASpriteEachHoldAReference) {
+    Engine::GameObject& first = Panel("First", {0, 0}, {10, 10}, false);
+    Engine::GameObject& second = Panel("Second", {20, 0}, {10, 10}, false);
+    ShowLoaded(first, "A");
+    const Ui::Image& kept = ShowLoaded(second, "A");
+    EXPECT_EQ(References("A"), 2);
+    Engine::Destroy(first);
+    Engine::FrameLoop::Step(0.016);
+    EXPECT_EQ(References("A"), 1);
+    EXPECT_NE(kept.Sprite(), nullptr);
+    Engine::Destroy(second);
+    Engine::FrameLoop::Step(0.016);
+    EXPECT_EQ(References("A"), 0);
 }
 
 TEST_F(ImageTest, FillAmountStaysWithinRange) {
